The opcode table for running a model without drawing treats a forgotten opcode like an unknown one: both get the handler that ends the program. If `ModelOpcode` gains an opcode and this table is not updated, models that use it silently stop there, and world positions that depend on later commands are never computed. The reverse slip, a handler given to a number that names no opcode, also passes unnoticed. The build should fail whenever the reduced table and the named opcodes disagree. Programs must run as they do now, and unnamed opcodes must still end the program.

`MakeReducedTable` starts by writing `End` into all the handler entries, and the assignments after it override the ones that matter. That makes `End` mean two things. It is the right answer for a number that names no opcode, and it is also what remains when somebody forgets a named one. Nothing in the finished table tells the two cases apart, so neither the compiler nor a reader can see the mistake.

The consequence at run time is quiet. `End` finishes the program without raising anything, so a model that uses a forgotten opcode simply stops at that command. Child objects and sub-models further on are then not run. Since this path draws nothing, there is no missing polygon on the screen to give the fault away; only positions are wrong or absent.

The opposite mistake is possible too. The polygon handlers are assigned in loops that step by two from `kOpFlatTri` to `kOpTexLitTri` and from `kOpFlatQuad` to `kOpTexLitQuad`. If one of those loops were written with a step of one, it would give skip handlers to the numbers in between, which name nothing. A damaged program with such a number would then run on instead of ending.

What I need is a state that means "no handler was assigned", separate from `End`. A value-initialised `ModelHandlerTable` already has one, because its entries are null. So I let `MakeReducedTable` leave unassigned entries null, assign `End` explicitly to `kOpEnd`, and fill the remaining nulls with `End` only when `ReducedOpcodeTable` is built. Between those two steps the table can be compared with the opcodes.

The comparison needs to know which numbers have names, and C++ cannot enumerate an enumeration. A plain array of opcodes would work today, but it could be forgotten in the same way as the table, which only moves the problem. A `switch` over `ModelOpcode` without a `default` label is better, because the compiler itself can report an enumerator that has no case. I turn `-Wswitch` into an error around that one function, so the guarantee does not depend on which warnings the build enables.

This gives two barriers for a new opcode. First, `IsNamedOpcode` does not compile until the enumerator has a case. Once it has one, the `static_assert` on `HandlesNamedOpcodesOnly` fails until `MakeReducedTable` assigns a handler to it. Whoever adds an opcode therefore has to decide what a run without drawing does with it, even if the decision is to assign `End`.

Take `kOpChildAimed`, opcode 9, and suppose its assignment is lost. Under the present lines, entry 9 keeps `End`, the file compiles, and a program stops at its first aimed child. Under the new lines, entry 9 is still null when the check runs, while `IsNamedOpcode` gives true for it. The two sides differ, `HandlesNamedOpcodesOnly` returns false, and the build stops.

Now take opcode 217, which lies between `kOpFlatTri` at 216 and `kOpTexTri` at 218. With the loops as they stand it receives no handler. Today it holds `End` from the first fill; afterwards it is null during the check, matches the false from `IsNamedOpcode`, and becomes `End` in `EndUnassigned`. If the triangle loop advanced by one, entry 217 would hold `SkipOperands<5>`, which the present code accepts and the new check rejects.

I considered turning the whole table into a `switch` that returns a handler for each opcode. It would also catch an opcode listed twice, but it would rewrite all the assignments and would still need a separate arrangement for the entries that `SetControlHandlers` fills. Keeping the assignments and checking their result is smaller, and it covers the shared control handlers as well: if `SetControlHandlers` stopped filling an entry, this table would notice.

I also avoid comparing entries with `End` in the check. A test against null is simple in a constant expression and does not depend on how a compiler folds comparisons between the addresses of two functions. It also allows a named opcode to have `End` as its deliberate handler, which `kOpEnd` needs.

The check has limits. It does not verify operand widths: `SkipOperands<6>` in place of `SkipOperands<5>` would still compile, and the comment about consuming exactly the right number of words stays as the warning for that. It does not detect an opcode that is assigned twice either, because the later assignment still wins. The first would need a second description of the operand layout to compare against, which is a larger piece of work.

Two comments need attention. The one above `MakeReducedTable` says that `End` is filled in first, which no longer holds, so it has to describe the null entries instead. The comment on the polygon loops says that triangle and quad opcodes alternate, but the loops show the triangles in one range and the quads in another. The real reason for the step of two is that polygon opcodes are even numbers, and that is now something the build relies on, so I state it correctly.

At run time nothing should differ. The table is still built during constant initialisation, each assigned entry holds the same handler, and each unassigned one ends up as `End`. The build itself pins the agreement between table and enumeration. A useful run-time test would run a small program with an unnamed opcode such as 217 through `Model_RunWithoutDrawing` and confirm that a channel read placed after it never reaches the value source. To see the check work, it is enough to take out one assignment locally and watch the `static_assert` fail.

@@ -7,6 +7,98 @@
 using namespace modelcode;
 
 namespace {
+
+// True for the opcodes that ModelOpcode names. There is no default label, so an enumerator without
+// a case stops the build and this list cannot fall behind the enumeration.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+constexpr bool IsNamedOpcode(ModelOpcode op) {
+  switch (op) {
+    case kOpEnd:
+    case kOpFan:
+    case kOpLine:
+    case kOpOrientPermuted:
+    case kOpOrientLookAt:
+    case kOpChild:
+    case kOpSkipList:
+    case kOpBeam:
+    case kOpJump:
+    case kOpChildAimed:
+    case kOpJumpFacing:
+    case kOpSubModel:
+    case kOpOrientReset:
+    case kOpOrientApply:
+    case kOpJumpDepth:
+    case kOpSortedSubList:
+    case kOpJumpDiffer:
+    case kOpSpriteFlat:
+    case kOpSpriteLit:
+    case kOpSpriteTextured:
+    case kOpSpriteTexturedLit:
+    case kOpRotate:
+    case kOpTransform:
+    case kOpReflect:
+    case kOpJitter:
+    case kOpMidpoint:
+    case kOpParallelogram:
+    case kOpSum:
+    case kOpLerp:
+    case kOpBezier:
+    case kOpLerp2:
+    case kOpBezier2:
+    case kOpOwnPoint:
+    case kOpShadowVertical:
+    case kOpShadowSlanted:
+    case kOpObjectPoint:
+    case kOpGouraudTri:
+    case kOpGouraudTexTri:
+    case kOpGouraudQuad:
+    case kOpGouraudTexQuad:
+    case kOpFlatTri:
+    case kOpTexTri:
+    case kOpLitTri:
+    case kOpTexLitTri:
+    case kOpFlatQuad:
+    case kOpTexQuad:
+    case kOpLitQuad:
+    case kOpTexLitQuad:
+    case kOpGroupFarthest:
+    case kOpGroupNearest:
+    case kOpGroupVertex:
+    case kOpGroupObject:
+    case kOpGroupLast:
+    case kOpGroupConstant:
+    case kOpGroupVertexOffset:
+    case kOpGroupEnd:
+    case kOpAdd:
+    case kOpSub:
+    case kOpMul:
+    case kOpDiv:
+    case kOpShr:
+    case kOpShl:
+    case kOpMax:
+    case kOpBelow:
+    case kOpFrac:
+    case kOpSar:
+    case kOpChannel:
+    case kOpZeroIfAbove:
+    case kOpZeroIfBelow:
+    case kOpSin:
+    case kOpCos:
+    case kOpAnd:
+      return true;
+  }
+  return false;
+}
+#pragma GCC diagnostic pop
+
+// True when t has a handler for every named opcode and null for every other number.
+constexpr bool HandlesNamedOpcodesOnly(const ModelHandlerTable& t) {
+  for (int op = 0; op < 256; ++op) {
+    if ((t.handlers[op] != nullptr) != IsNamedOpcode(static_cast<ModelOpcode>(op))) return false;
+  }
+  return true;
+}
 
 // Steps over a block of 16-bit operand words, so three words move p by 6 bytes. If Has rejects the
 // block the result is null, which RunCommands takes as the signal to stop.
@@ -56,11 +148,11 @@
 const uint8_t* Nothing(ModelContext&, const uint8_t* p, uint32_t) { return p; }
 
 // Each skipped command must consume exactly the operand words it carries; one word too few or too
-// many and RunCommands would read an operand as a command. End is filled in first, so the
-// assignments after it override it.
+// many and RunCommands would read an operand as a command. An opcode without an assignment stays
+// null here, so that the check below can tell it from one that is meant to end the program.
 constexpr ModelHandlerTable MakeReducedTable() {
   ModelHandlerTable t{};
-  for (ModelHandler& h : t.handlers) h = End;
+  t.handlers[kOpEnd] = End;
   SetControlHandlers(t);
   t.handlers[kOpChild] = WorldChild;
   t.handlers[kOpChildAimed] = WorldChildAimed;
@@ -80,8 +172,8 @@
   t.handlers[kOpGroupConstant] = SkipOperands<2>;
   t.handlers[kOpGouraudTri] = t.handlers[kOpGouraudTexTri] = SkipOperands<7>;
   t.handlers[kOpGouraudQuad] = t.handlers[kOpGouraudTexQuad] = SkipOperands<9>;
-  // Triangle and quad opcodes alternate, hence the steps of two: 5 operand words for a triangle, 6
-  // for a quad.
+  // Polygon opcodes are even numbers, hence the steps of two: 5 operand words for a triangle, 6 for
+  // a quad.
   for (int op = kOpFlatTri; op <= kOpTexLitTri; op += 2) t.handlers[op] = SkipOperands<5>;
   for (int op = kOpFlatQuad; op <= kOpTexLitQuad; op += 2) t.handlers[op] = SkipOperands<6>;
   t.handlers[kOpGroupFarthest] = SkipWordList;
@@ -89,7 +181,15 @@
   return t;
 }
 
-constinit const ModelHandlerTable ReducedOpcodeTable = MakeReducedTable();
+static_assert(HandlesNamedOpcodesOnly(MakeReducedTable()), "reduced table and ModelOpcode disagree");
+
+// A number that names no opcode ends the program.
+constexpr ModelHandlerTable EndUnassigned(ModelHandlerTable t) {
+  for (ModelHandler& h : t.handlers) h = h ? h : End;
+  return t;
+}
+
+constinit const ModelHandlerTable ReducedOpcodeTable = EndUnassigned(MakeReducedTable());
 
 }  // namespace
 
